AdoptUncountedLetters and ListForExport each contain their own code for loading a whole record file into memory. The two copies guard against an empty file in different ways and treat a short read differently: one trims the result, the other carries a separate count along. Load the records in one consistent way in both, without changing results or statuses, so that the handling of short reads cannot drift apart.

Both functions do the same job before their real work starts. They size a vector from a record count, declare `got`, seek to record 0, call `ReadRecords` and return `IoStatus()` when either call fails. AdoptUncountedLetters skips the read when `index.empty()` and afterwards shrinks the vector with `index.resize(got)`. ListForExport skips it when `records > 0` is false, leaves `listed` at its full size and limits its loop by `got`. Both are correct, but in ListForExport the vector may have zeroed entries at its end, and only the loop bound keeps them from being compared.

That matters because 0 is a valid `position`. If someone later replaced that counting loop with a plain walk over `listed`, a short read could make position 0 look as if it were already listed, and the letter would not be appended for export. The shrinking step belongs with the read, so that whoever uses the vector sees just the records that arrived.

I put the read into a small function template, `ReadAllRecords`, in the unnamed namespace, because the two vectors hold different record types and everything else is the same. A private member would need a declaration in the class header, and it would use nothing from the object anyway. The helper takes the record count from its caller instead of asking for the file size itself. AdoptUncountedLetters already receives `counts.Idx`, and ListForExport needs `records` again for `listedAt` and for `WriteAt`. The helper returns a bool, as the file-layer calls do, and makes no further file-layer call after a failure, so `IoStatus()` in the caller still reports the code of the seek or read that failed.

Take an export file that holds the positions 4 and 9, with `position` equal to 9. Today `records` is 2, `got` is 2, and the loop returns 0 at the second entry. With the helper, `listed` has size 2 and the walk returns 0 at the same entry. Now suppose `records` is 3, the read delivers only 2 records, 4 and 9, and `position` is 0. Today the loop stops after two entries and the third, zeroed one is ignored. With the helper, `listed` is cut to 2 entries, so there is again no match. In both versions `listedAt` becomes 3, because the append position comes from `records` and must not be taken from `listed.size()`.

For an empty file the helper neither seeks nor reads, and it leaves the vector empty, which is what both guards achieve now. The negative size in ListForExport is still rejected before the helper is called. Tests should pin down an export list that is empty, one that already contains the position, and one that does not, where exactly one record is added at the end. For the index, an empty base and one with an uncounted last letter are the cases worth checking.

@@ -36,6 +36,21 @@
     HudsonToIdxRecord entry{};
     SetPascal(entry.Length, entry.Name, HudsonNameChars, oemName);
     return entry;
+}
+
+// The first `records` records of the file, all it holds by the caller's
+// count; fewer when the read comes up short, so that `into` never has an
+// entry that was not read. False when the file cannot be read (LastIoError).
+template <typename Record>
+bool ReadAllRecords(FileRecord& file, int64_t records, std::vector<Record>& into)
+{
+    into.resize(static_cast<std::size_t>(records));
+    uint32_t got = 0;
+    if (records > 0 &&
+        (!SeekRecord(file, 0) || !ReadRecords(file, into.data(), static_cast<uint32_t>(records), got)))
+        return false;
+    into.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -217,12 +232,9 @@
 
 Status HudsonMsgBase::AdoptUncountedLetters(const FileCounts& counts)
 {
-    std::vector<HudsonIdxRecord> index(static_cast<std::size_t>(counts.Idx));
-    uint32_t got = 0;
-    if (!index.empty() &&
-        (!SeekRecord(IdxFile, 0) || !ReadRecords(IdxFile, index.data(), static_cast<uint32_t>(index.size()), got)))
-        return IoStatus();
-    index.resize(got);
+    std::vector<HudsonIdxRecord> index;
+    if (!ReadAllRecords(IdxFile, counts.Idx, index))
+        return IoStatus();
 
     uint16_t highest = Info.HighMsg;
     for (const HudsonIdxRecord& r : index) {
@@ -271,12 +283,11 @@
     int64_t records = FileSizeRecords(file);
     if (records < 0)
         return IoStatus();
-    std::vector<HudsonExportRecord> listed(static_cast<std::size_t>(records));
-    uint32_t got = 0;
-    if (records > 0 && (!SeekRecord(file, 0) || !ReadRecords(file, listed.data(), static_cast<uint32_t>(records), got)))
-        return IoStatus();
-    for (uint32_t i = 0; i < got; ++i)
-        if (listed[i].Position == position)
+    std::vector<HudsonExportRecord> listed;
+    if (!ReadAllRecords(file, records, listed))
+        return IoStatus();
+    for (const HudsonExportRecord& r : listed)
+        if (r.Position == position)
             return 0;
     HudsonExportRecord entry{position};
     listedAt = records;
